The real-window test of the metadata panel shows only the EXIF tab of `complet.jpg`. For IPTC it checks that blue appears in the tab captions, but it never opens an IPTC tab. If the panel showed IPTC values in the wrong colour, or did not repaint when the user changed tabs, this test would still pass.

Please have it also go from the EXIF tab to the first IPTC tab in the same window. It should check on the screen that blue values and black labels appear, and leave a second screenshot in the capture folder for inspection.

The test selects tab 1, waits for the window, grabs it once and saves the picture as `panneau_metadonnees_exif.png`. Its pixel counts then cover two rectangles: the viewport of `mmMetaDonnees`, where green and black must each exceed 50, and the tab set, where green and blue must each exceed 10. So the only evidence about IPTC is the caption colour. The text of an IPTC tab is never on the screen during this test, and neither is a change from one tab to another.

Take a panel that paints IPTC values in the EXIF green. The present lines still pass, because they look at blue only in `rOnglets`, and the captions can be right while the text is wrong. With the new check, the count of blue in `rTexte` stays at or near 0 after the tab change, the wait ends without success and `EXPECT_TRUE(lBleu)` fails. The same happens if the rich edit receives the new text but the window never repaints it, which only a grab from the X server can reveal.

I extend the existing test instead of starting a second window. The change of tab in a window that is already displayed is what a user does, and a fresh window opened directly on the IPTC tab would not exercise that repaint. It also avoids repeating the settings, the start and the selection of the image. I keep the test's name even though it now covers more, because the test registration may select it by name, and a filter that matches nothing would drop the checks silently.

The tab to select is index 2. `CoulOngletMD` gives its kinds in the order general, EXIF, IPTC, tab 1 is the EXIF one here, and `complet.jpg` carries every IPTC item, so index 2 is the first IPTC tab. I assert that the tab set has more than 2 tabs before selecting it, so that a missing tab stops the test there instead of surfacing as a puzzling colour count.

The timing needs care. `AttendAffichage` is meant for a window's first paint, and this window is already exposed, so calling it again may not guarantee that the new text has reached the server. `AttendsQue` fits better: it runs the events and repeats a grab until more than 20 blue pixels are in the text area, for at most 5000 ms. That only proves something if the blue was absent before, so I also require at most 20 blue pixels in the same rectangle of the EXIF capture. With the tolerance of `Pixels`, a pixel of (30, 30, 240) counts as blue, while (0, 128, 0) does not because its green differs by 128.

The bound of 20 is lower than the 50 used for the EXIF text because the first IPTC tab probably holds less text, and what matters is telling painted text from none. Blue alone would not show that the labels are there, so black must exceed 20 as well. Finally, the plain text must no longer start with `Appareil :`, which ties the picture to the contents of the control and excludes a panel still holding the EXIF items.

Grabbing and saving now happen for two pictures, and the wait grabs repeatedly, so I separate them into two small helpers: one returns the image, the other writes it to the capture folder. The folder still comes from `LV_CAPTURE_DIR` or the temporary path, and the EXIF file keeps its name. The IPTC picture is saved before its colours are checked, so it is available for inspection when one of those checks fails. The comment at the top has to mention both tabs and the two value colours, since it describes only the EXIF tab and a single screenshot.

@@ -1,7 +1,8 @@
 // The main window on a real X server (run by ctest under xvfb-run) with the
-// metadata panel showing an image's EXIF tab, its screenshot left in the
-// capture folder: labels in black, values bold in green, the tab set below
-// them. Skipped on the offscreen platform.
+// metadata panel showing an image's EXIF tab, then its first IPTC tab, a
+// screenshot of each left in the capture folder: labels in black, values bold
+// in green (EXIF) or blue (IPTC), the tab set below them. Skipped on the
+// offscreen platform.
 #include "MetadataFixture.h"
 
 #include <QDir>
@@ -32,6 +33,20 @@
   return n;
 }
 
+// The window as the X server shows it now.
+QImage Capture(const TfmMainLV& fm)
+{
+  return fm.screen()->grabWindow(fm.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Leaves a screenshot in the capture folder under that file name.
+void Enregistre(const QImage& capture, const QString& cNomFic)
+{
+  const QString dossier = qEnvironmentVariable("LV_CAPTURE_DIR", QDir::tempPath());
+  QDir().mkpath(dossier);
+  capture.save(dossier + QLatin1Char('/') + cNomFic);
+}
+
 } // namespace
 
 TEST_F(FenetreReelleMD, TheExifTabOfAnImage)
@@ -47,18 +62,32 @@
   u.tsMetaDonnees->setCurrentIndex(1);
   AttendAffichage(*fm);
   ASSERT_TRUE(fm->windowHandle()->isExposed());
-  const QImage capture = fm->screen()->grabWindow(fm->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dossier = qEnvironmentVariable("LV_CAPTURE_DIR", QDir::tempPath());
-  QDir().mkpath(dossier);
-  capture.save(dossier + QStringLiteral("/panneau_metadonnees_exif.png"));
+  const QImage capture = Capture(*fm);
+  Enregistre(capture, QStringLiteral("panneau_metadonnees_exif.png"));
 
   // The values in green in the rich edit, the labels in the text colour.
   const QRect rTexte(u.mmMetaDonnees->viewport()->mapTo(fm.get(), QPoint(0, 0)), u.mmMetaDonnees->viewport()->size());
   EXPECT_GT(Pixels(capture, rTexte, QColor(0, 128, 0)), 50);
   EXPECT_GT(Pixels(capture, rTexte, QColor(0, 0, 0)), 50);
+  EXPECT_LE(Pixels(capture, rTexte, QColor(0, 0, 255)), 20);
   // The EXIF tab's caption in green too, the IPTC ones in blue.
   const QRect rOnglets(u.tsMetaDonnees->mapTo(fm.get(), QPoint(0, 0)), u.tsMetaDonnees->size());
   EXPECT_GT(Pixels(capture, rOnglets, QColor(0, 128, 0)), 10);
   EXPECT_GT(Pixels(capture, rOnglets, QColor(0, 0, 255)), 10);
   EXPECT_TRUE(u.mmMetaDonnees->toPlainText().startsWith(QStringLiteral("Appareil : Canon EOS 5D")));
+
+  // Then the first IPTC tab in the same window, its values in blue: the
+  // window is already on the screen, so the new text is awaited there.
+  ASSERT_GT(u.tsMetaDonnees->count(), 2);
+  u.tsMetaDonnees->setCurrentIndex(2);
+  QImage captureIptc;
+  const auto bleuAffiche = [&] {
+    captureIptc = Capture(*fm);
+    return Pixels(captureIptc, rTexte, QColor(0, 0, 255)) > 20;
+  };
+  const bool lBleu = AttendsQue(bleuAffiche, 5000);
+  Enregistre(captureIptc, QStringLiteral("panneau_metadonnees_iptc.png"));
+  EXPECT_TRUE(lBleu);
+  EXPECT_GT(Pixels(captureIptc, rTexte, QColor(0, 0, 0)), 20);
+  EXPECT_FALSE(u.mmMetaDonnees->toPlainText().startsWith(QStringLiteral("Appareil :")));
 }
